The check behind the Settings screen misjudges two kinds of input. For a setting that takes any number, such as VOL, the text "nan" passes as fine, although it lies in no range. For a whole-number setting such as XRES, a number with too many digits is answered with "whole number 320 to 7680", as if the player had not typed a whole number.

"nan" should be refused like any other text that is not a number, and an oversized whole number should get the "must be" answer. Which window sizes are dropped from settings.ini must not change.

The two faults share one cause. `wholeInteger` and `wholeNumber` each answer with a plain bool, and that bool has to cover more cases than it can express. `settingProblem` turns false into "this is not a number" and true into "compare it with the range", so a text that fits neither description gets the wrong treatment.

The "nan" case comes from `strtod`, which accepts that word and returns a NaN. `wholeNumber` only checks that something was consumed and that nothing but blanks follows, so it returns true. `settingProblem` then tests `value < r.low || value > r.high`. Both comparisons are false for a NaN, so the function reaches `return ""`, which means the value is fine. The game manager puts this result in the problem text of a settings box, so the player sees no objection to a volume of "nan".

The oversized number goes wrong in the other direction. `wholeInteger` returns false when `errno` is `ERANGE`, exactly as it does for letters. `settingProblem` therefore answers "whole number " plus the range. The value is rightly refused, but the reason is misleading, because the player did type a whole number and only its size is wrong. A merely large value such as 12345 already gets "must be 320 to 7680", so the wording changes at the point where the digits no longer fit a `long`.

I want the reading step to return one of three results: a number, a whole number out of reach of a `long`, or not a number. The two functions differ only in the conversion call and the `errno` handling, and their loops over trailing blanks are identical. I therefore merge them into one `readNumber` that takes the `integer` flag of the range and always delivers a `double`. `settingProblem` already converts the `long` to `double` before comparing, so this costs nothing there, and its two parsing branches collapse into one call.

A smaller fix would be to stop treating `ERANGE` as a failure. `strtol` then yields the largest or smallest `long`, which lies outside 320 to 7680 and would produce the right message. However, `dropImpossibleSizes` uses the same function and keeps any size that reads successfully and is above 0. An XRES of twenty nines would suddenly survive there, whereas today it is dropped and replaced by 800. The separate `OutOfReach` result lets the screen give the better message while `dropImpossibleSizes` still insists on `Reading::Number`.

The order of the checks inside `readNumber` matters. The trailing text has to be examined before the overflow is reported, so that a long run of digits followed by a letter still counts as not a number. For non-integer settings I deliberately ignore `ERANGE`, because `strtod` may also set it for a value too close to 0, such as "1e-400". That text is accepted for VOL now and should remain so. A value too large for a `double`, such as "1e999", becomes infinity, which is above the upper end and already gets the "must be" answer.

Take VOL with "nan". At present `value` is NaN, both comparisons fail and the result is the empty string. With the new reading, `std::isnan` makes it `NotANumber`, and the result is "number 0 to 4", the same text that "x" gets. Take XRES with "99999999999999999999". At present `wholeInteger` returns false and the result is "whole number 320 to 7680". Afterwards the reading is `OutOfReach` and the result is "must be 320 to 7680".

In `dropImpossibleSizes`, `size` becomes a `double`, which is harmless because it is only compared with 0. "0", "-5" and "abc" still fail the condition and are erased, and "1024" is still kept. The function's message and its 800 and 600 defaults need no change. The NaN check requires `<cmath>`, and nothing changes in the signatures of the two public functions, so callers compile as before.

Tests should pin down the exact texts for both examples, since checking only for a non-empty answer would miss the wording fault. I would add "-nan" for VOL, a negative twenty-digit number for XRES, and the twenty nines followed by a letter, which must still give the "whole number" answer. "1e-400" for VOL should still be fine. For `dropImpossibleSizes`, a case with an XRES of twenty nines should confirm that the entry is erased, because that is the behaviour a simpler fix would break.

@@ -1,32 +1,30 @@
 #include "shell/SettingsCheck.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// The whole text as a number, blanks around it allowed; false when anything
-// else is in it.
-bool wholeInteger(const std::string& text, long& out) {
+// What a text turned out to be when read as a number. OutOfReach is a whole
+// number that a long cannot hold.
+enum class Reading { Number, OutOfReach, NotANumber };
+
+// Reads the whole text as a number, blanks around it allowed. Anything else in
+// it makes it NotANumber, and so does the "nan" that strtod accepts: it compares
+// false with both ends of a range and would pass as being inside.
+Reading readNumber(const std::string& text, bool integer, double& out) {
     const char* start = text.c_str();
     char* end = nullptr;
     errno = 0;
-    out = strtol(start, &end, 10);
-    if (end == start || errno == ERANGE) return false;
+    out = integer ? double(strtol(start, &end, 10)) : strtod(start, &end);
+    // strtod may also set ERANGE for a number very close to 0, which is fine.
+    bool outOfReach = integer && errno == ERANGE;
+    if (end == start || std::isnan(out)) return Reading::NotANumber;
     for (; *end; ++end)
-        if (*end != ' ' && *end != '\t' && *end != '\r' && *end != '\n') return false;
-    return true;
-}
-
-bool wholeNumber(const std::string& text, double& out) {
-    const char* start = text.c_str();
-    char* end = nullptr;
-    out = strtod(start, &end);
-    if (end == start) return false;
-    for (; *end; ++end)
-        if (*end != ' ' && *end != '\t' && *end != '\r' && *end != '\n') return false;
-    return true;
+        if (*end != ' ' && *end != '\t' && *end != '\r' && *end != '\n') return Reading::NotANumber;
+    return outOfReach ? Reading::OutOfReach : Reading::Number;
 }
 
 struct Range {
@@ -54,14 +52,11 @@
         if (key != r.key) continue;
         std::string span = shortNumber(r.low) + " to " + shortNumber(r.high);
         double value = 0;
-        long whole = 0;
-        if (r.integer) {
-            if (!wholeInteger(text, whole)) return "whole number " + span;
-            value = double(whole);
-        } else if (!wholeNumber(text, value)) {
-            return "number " + span;
-        }
-        if (value < r.low || value > r.high) return "must be " + span;
+        Reading reading = readNumber(text, r.integer, value);
+        if (reading == Reading::NotANumber)
+            return (r.integer ? "whole number " : "number ") + span;
+        if (reading == Reading::OutOfReach || value < r.low || value > r.high)
+            return "must be " + span;
         return "";
     }
     return "";
@@ -71,8 +66,9 @@
     for (const char* key : {"XRES", "YRES"}) {
         auto it = options.properties.find(key);
         if (it == options.properties.end()) continue;
-        long size = 0;
-        if (wholeInteger(it->second, size) && size > 0) continue;
+        double size = 0;
+        // A size out of reach of a long is dropped too: no reader could use it.
+        if (readNumber(it->second, true, size) == Reading::Number && size > 0) continue;
         printf("settings.ini: %s=%s is not a window size; using %s\n", key, it->second.c_str(),
                std::string(key) == "XRES" ? "800" : "600");
         options.properties.erase(it);
